The tests that start detached jobs can finish while a job is still running. A worker sends its result first and asks for a repaint afterwards, so a test that leaves once it has the results may destroy the objects which that job still uses. The repaints of jobs on real threads are not checked either. Make each of these tests outlast the jobs it starts, on an early failure too, within a bounded wait. Check that three threaded questions give three repaints, and cover the count of running detached jobs while a job is held and after it ends.

The two JobThreads tests hand references to their own locals to detached threads. RunDetachedWithTheirOwnStack captures `seen` by reference in the body it spawns, and JobsOnThreadsEachSendOne passes `c.repaint()` into every `AskJob`. That request probably holds a pointer to `c`, because it has to count into it. A detached thread cannot be joined, and neither test has anything at these places that makes it wait for the thread before the locals are destroyed.

The order inside the worker makes this a real gap. A job thread sends its one result and only then asks for a repaint, so having the result in hand does not mean the job is finished. JobsOnThreadsEachSendOne compares the sum of the generations with 6, calls `warmup_worker()` and returns. A thread that is slow between sending and repainting can still call into `c` after that. The promise has a narrower version of the same problem: the waiting side may wake while `set_value` has not yet returned on the other thread.

The program already offers the right signal. `running_detached_jobs()` counts the threads whose body has not yet returned, and its declaration says that a caller that must not outlive the jobs waits for zero. So I add `detached_jobs_ended()`, which polls that count every 10 ms for up to 3000 tries, about 30 seconds, and returns whether it reached zero. A bound is better than an endless loop, because a job that hangs then becomes a test failure and does not block the whole run.

A call at the end of each test would not be enough, since a failed `ASSERT_` returns from the test early, and that is when a job is most likely to be still running. I therefore put the wait in the destructor of a small guard, `JobsEndFirst`. Locals are destroyed in reverse order, so a guard declared after `seen` or `c` waits before either of them goes away. The destructor uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a destructor. If the 30 seconds run out, the guard can only report the failure, and the locals are still destroyed.

I considered putting the captured state behind a `shared_ptr`, so that a late job would keep it alive. That would remove the dangling reference, but it would not tell the test when the repaints have all been made, and the repaint count is worth checking. Waiting for the jobs solves both problems. A fixed sleep would be slower in the usual case and would still prove nothing.

Take the three questions with generations 1, 2 and 3. Under the present lines, the sum is 6 as soon as the three results are in, even if only two of the threads have asked for their repaint by then, and the test passes without looking. Under the new lines, the test first expects `detached_jobs_ended()` to be true and then expects `c.repaints` to be 3. Reading the counter without the wait could give 2 on a slow machine, so the order of these two checks matters.

Since the tests now rely on the count, it deserves a test of its own. That test first waits for zero, so that a job left over from elsewhere cannot disturb the number. It then starts a body that signals `started` and waits on a gate. While the body is held, the count must be 1, and once `release` is set it must return to 0. The gate is a `shared_future` because `spawn_detached` takes a `std::function`, which needs a copyable closure, and a plain `std::future` cannot be copied.

In that test, the checks after the spawn are `EXPECT_` and not `ASSERT_`. If the start signal failed to arrive and the test returned at once, the gate would not be opened by `release.set_value()`, and the body could outlive `started`. With non-fatal checks the test always reaches the release and then waits for the job. If the spawn itself fails, the body is dropped without running, so the `ASSERT_TRUE` around it can safely return early.

@@ -58,6 +58,21 @@
         EXPECT_EQ(all.size(), 1u);
         return all.empty() ? JobResult{} : std::move(all.front());
     }
+};
+
+// Waits until no detached job is running, for about 30 seconds at most. False when one still is.
+bool detached_jobs_ended() {
+    for (int i = 0; i < 3000 && running_detached_jobs() > 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return running_detached_jobs() == 0;
+}
+
+// Waits for the detached jobs when a test is left, also by a failed ASSERT. Declared after the
+// objects that the jobs use, it is destroyed before them, so no job finds them gone.
+class JobsEndFirst {
+public:
+    JobsEndFirst() = default;
+    ~JobsEndFirst() { EXPECT_TRUE(detached_jobs_ended()) << "a detached job is still running"; }
 };
 
 TEST(JobChannel, ManySendersOneReceiverNothingAfterItIsGone) {
@@ -265,6 +280,8 @@
 TEST(JobThreads, RunDetachedWithTheirOwnStack) {
     std::promise<std::pair<std::size_t, int>> seen;
     auto future = seen.get_future();
+    // The future can be ready before set_value has returned on the thread, which still uses seen.
+    JobsEndFirst wait;
     ASSERT_TRUE(spawn_detached([&seen] {
         pthread_attr_t attr;
         // These starting values fail both expectations below, so a failed attribute query cannot
@@ -285,8 +302,26 @@
     EXPECT_EQ(state, PTHREAD_CREATE_DETACHED);
 }
 
+TEST(JobThreads, AJobCountsAsRunningUntilItsBodyReturns) {
+    // Jobs of earlier tests must be over, or the count below would include them.
+    ASSERT_TRUE(detached_jobs_ended());
+    std::promise<void> started;
+    std::promise<void> release;
+    // A shared future, because the closure has to be copyable to become a std::function.
+    ASSERT_TRUE(spawn_detached([&started, gate = release.get_future().share()] {
+        started.set_value();
+        gate.wait();
+    }));
+    // No ASSERT from here on: the body must be released whatever the checks say.
+    EXPECT_EQ(started.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(running_detached_jobs(), 1u);
+    release.set_value();
+    EXPECT_TRUE(detached_jobs_ended());
+}
+
 TEST(JobThreads, JobsOnThreadsEachSendOne) {
     Channel c;
+    JobsEndFirst wait;
     for (std::uint64_t g = 1; g <= 3; ++g) {
         AskJob job{c.channel.sender, c.repaint(), "energy", g};
         // The job is moved into the closure, and the closure is mutable so that the job can be
@@ -306,6 +341,10 @@
     // The threads may finish in any order, so the sum 1 + 2 + 3 = 6 is compared and not the
     // sequence.
     EXPECT_EQ(sum, 6u);
+    // A worker asks for its repaint after sending, so the count is complete only once the jobs
+    // have ended.
+    EXPECT_TRUE(detached_jobs_ended());
+    EXPECT_EQ(c.repaints, 3);
     warmup_worker();
 }
 
